The Docker benchmark only times questions about a single container: whether it exists, and what its state is. A command that shows several instances can instead ask about every row at once, through either back-end, and nothing here measures that. Please time looking at several running containers in one question, through the Engine API and through the docker command line, for one row and for eight, so the result can be compared with the per-row probes. The run should remove every container it started, also when starting one of the additional containers fails.

The four registered benchmarks come in two pairs, existence and state, each through the Engine API and through the docker command line. All the setup launches is one container, `g_probed`, and the final `rm` names only that one. The opening comment describes the state probe as what a listing does per row, so the only way to estimate a listing of several rows is to multiply the cost of one probe.

That estimate misses the alternative the program already has. Both back-ends declare `look_at_containers`, which answers for many names together. On the Engine API it matches the names against one listing from `list_every_container`; on the command line it hands the names to one `docker inspect` run, up to a few hundred at a time. The command line probably gains most, because it saves a process per row, but that is exactly what the benchmark should show and not assume.

I add one benchmark per back-end, each taking its row count from `state.range(0)`. I considered adding loops that call `container_state` for each row as well, but the registered state benchmarks already give the cost of one such call, and a loop of eight would mostly repeat that number. Running the new pair with 1 and 8 rows is more useful: the 1-row case shows what the combined question costs when there is nothing to share, and the 8-row case shows how slowly the cost grows.

The Engine API version must take the listing inside the timed loop. The listing is the request being measured; taken once before the loop, it would leave only the matching of names to time. Opening the `Engine` and pinging it stay outside the loop, because they are preparation. `look_at_containers` also wants an asker for readings that a listing row does not hold, so I give it one that goes to `read_container` on the same engine. The benchmark looks only at states, so I expect that asker to send nothing, though a look could use it.

The check on the answers needs care, because a look can be null: that is how both functions report a name they leave to the caller. A fast answer made of nulls would look like an excellent result. The new check therefore requires one look per row, each present and with status "running", and otherwise skips the benchmark with an error. With eight rows and one look missing, it returns false and the result is marked as an error instead of being reported as a time.

Eight rows need seven more containers. The first keeps its present launch through `launch(c)`, which pulls the image. Repeating that call would ask for a pull for each additional container, so the others go through `launch_held_image`, which pulls only when Docker does not hold the image. With process id 4242 their names run from `kl-bench-row-4242-1` to `kl-bench-row-4242-7`. The separate prefix keeps them from looking like variations of the probed name if the command line's existence check filters by name.

Launching several containers creates a cleanup problem that one launch does not have. Today, if the only launch throws, the benchmark has no earlier container to remove. With eight, a failure at `kl-bench-row-4242-4` would leave the probed container and three rows behind. I record each name only after its launch returns, and on an exception I remove the recorded ones before rethrowing, so the failure still ends the program as an uncaught exception. The failing launch cleans up after itself, since the runtime removes a container whose start fails.

The normal end of the run uses the same removal. At present it runs `docker rm -f --` with one name; afterwards it is the same command with all eight names, so it remains one process. One consequence is that the single-container benchmarks now run beside seven additional idle containers. Their requests still name only `g_probed`, but times should not be compared closely with runs made under the smaller setup. The Engine API listing also covers every container on the host, so a busy engine makes that benchmark slower, which is a real property of the approach.

This program is itself a measurement, so I would verify it by running it against a test engine. Both new benchmarks should report times at 1 and 8 rows without an error, and no container with the `kl-bench-row-` prefix should remain afterwards. Making one of the later launches fail, for example by occupying its name beforehand, should leave none of the containers this run started.

@@ -1,11 +1,14 @@
-// Asking whether a container exists, and probing its state as a listing does
-// per row, through the Engine API against the docker command line, on a
-// running engine (DOCKER_HOST). The Engine API path starts no process per call.
+// Asking whether a container exists, probing its state as a listing does per
+// row, and looking at several rows in one question, through the Engine API
+// against the docker command line, on a running engine (DOCKER_HOST). The
+// Engine API path starts no process per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/process.hpp"
 #include "docker/api.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 std::string g_probed;
+// The containers launched so far, g_probed first: the rows of a listing.
+std::vector<std::string> g_rows;
+constexpr int kMostRows = 8;
 
 void BM_ExistsEngineApi(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,6 +59,48 @@
     }
 }
 
+// Whether each of `rows` rows was looked at and is running.
+bool all_running(const std::vector<std::shared_ptr<const kl::docker::ContainerLook>>& looks, std::size_t rows) {
+    if (looks.size() != rows) return false;
+    for (const auto& look : looks)
+        if (!look || look->state().status != "running") return false;
+    return true;
+}
+
+// Several rows in one question: one listing, the rows matched to it.
+void BM_LookAtRowsEngineApi(benchmark::State& state) {
+    const std::vector<std::string> rows(g_rows.begin(), g_rows.begin() + state.range(0));
+    auto engine = kl::docker::api::Engine::open();
+    engine.ping();
+    const auto asker = [&engine](const std::string& name) {
+        return [&engine, name](kl::docker::InspectReading what) {
+            return kl::docker::api::read_container(engine, name, what);
+        };
+    };
+    for (auto _ : state) {
+        auto looks = kl::docker::api::look_at_containers(kl::docker::api::list_every_container(engine), rows, asker);
+        if (!all_running(looks, rows.size())) state.SkipWithError("a row is not running");
+        benchmark::DoNotOptimize(looks);
+    }
+}
+
+// The same rows in one docker inspect of all their names.
+void BM_LookAtRowsCommandLine(benchmark::State& state) {
+    const std::vector<std::string> rows(g_rows.begin(), g_rows.begin() + state.range(0));
+    for (auto _ : state) {
+        auto looks = kl::docker::cli::look_at_containers(rows);
+        if (!all_running(looks, rows.size())) state.SkipWithError("a row is not running");
+        benchmark::DoNotOptimize(looks);
+    }
+}
+
+void remove_rows() {
+    kl::ProcessSpec rm;
+    rm.argv = {kl::docker::docker_bin(), "rm", "-f", "--"};
+    rm.argv.insert(rm.argv.end(), g_rows.begin(), g_rows.end());
+    kl::run_process(rm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +115,30 @@
     c.image = image && *image ? image : "kl-test/busybox:1";
     c.restart_policy = "no";
     c.command = std::vector<std::string>{"sleep", "600"};
-    kl::docker::open_runtime()->launch(c);
+    auto runtime = kl::docker::open_runtime();
+    runtime->launch(c);
+    g_rows.push_back(g_probed);
+    try {
+        for (int row = 1; row < kMostRows; ++row) {
+            c.name = "kl-bench-row-" + std::to_string(::getpid()) + "-" + std::to_string(row);
+            runtime->launch_held_image(c);
+            g_rows.push_back(c.name);
+        }
+    } catch (...) {
+        remove_rows();
+        throw;
+    }
 
     KL_BENCHMARK(BM_ExistsEngineApi)->Unit(benchmark::kMillisecond);
     KL_BENCHMARK(BM_ExistsCommandLine)->Unit(benchmark::kMillisecond);
     KL_BENCHMARK(BM_StateEngineApi)->Unit(benchmark::kMillisecond);
     KL_BENCHMARK(BM_StateCommandLine)->Unit(benchmark::kMillisecond);
+    KL_BENCHMARK(BM_LookAtRowsEngineApi)->Arg(1)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+    KL_BENCHMARK(BM_LookAtRowsCommandLine)->Arg(1)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    kl::ProcessSpec rm;
-    rm.argv = {kl::docker::docker_bin(), "rm", "-f", "--", g_probed};
-    kl::run_process(rm);
+    remove_rows();
     return 0;
 }
